The history list tests say too little about which entry each row shows. Once the list has been scrolled or paged, they mostly check that the amount texts are not empty, so a duplicated, skipped or out-of-order row would pass. After the detail is reopened or the tab is changed, only the first row's amount is checked. Please make the tests pin which entries the shown rows stand for: on opening, after scrolling down and back up, after paging, and for histories around the ten-row limit. The full row checks should also hold after reopening and after a tab change.

The list under test keeps ten row views and refills them as it scrolls, so its characteristic failure is a row that shows the wrong entry. A count of row views cannot detect that. The useful question at every stage is which entries the shown rows stand for, from top to bottom, and the present checks rarely ask it.

The weakest place is the end of the paging test. It loops over the ten views and expects each amount to be non-empty. Suppose a refill bug leaves "-3 ZP" in all ten views. Every text is non-empty and the view count is still ten, so that part passes although the list is useless to the user.

The step after the first scroll is better, but narrow. It expects view 0 to read "-11 ZP" and to lie below view 9. The eight views between them are not examined, so one that was refilled by mistake goes unnoticed. After the second page arrives, the checks cover the loaded count, the anchored position and the stored amount 26 at index 25, but no text of a row on screen.

The first test has a similar gap. It checks amount, colour, trader and picture for five rows when the detail opens. After the detail is closed and reopened, and again after a tab change, it looks only at the loaded count and at "-1 ZP" in row 0. If row 3 came back as "+2.5 ZP" in the incoming colour, the test would still pass.

The test data makes a precise check cheap. The `fill` helper gives entry i the amount i + 1, newest first, and alternates outgoing and incoming. The amount therefore identifies the entry, and its parity determines the sign: odd numbers are outgoing and even ones incoming. Reading the number from "-11 ZP" gives entry 11, and the complete expected text can be rebuilt from that number.

I want a helper on `HistoryPhone` that returns the entry numbers of the shown rows from top to bottom. The order can come from `itemList` of `InfiniteScroll`, which is documented as the row views with the first at the top. The alternative is to sort the views by `position.y`, but the positions are relative to the centre of a content view whose length depends on the history. `itemList` states the intended order directly, and the existing position comparison for view 0 stays as the geometric check.

Hidden rows have to be skipped. The list hides surplus views when the history is short, and near the end it may also hide views that would stand for entries not yet loaded. A hidden view can keep an old text, so including it would produce false failures. Using `shown` on the row's path limits the check to what a user can see.

On top of that I want an order check that returns the topmost entry. It compares the numbers with the full run from the first to the last one. For 2, 3, 4 the run is the same, so the check passes. For ten rows all showing 3 the run is just 3, which differs from ten numbers, so the failure that passes today is caught. A skipped entry such as 5, 7 fails as well, because the run contains 6. If no row is shown at all, the helper must report a failure itself instead of reading the front of an empty vector.

How exact to be about the topmost entry depends on the stage. On opening, the rows must be exactly 1 to 10. After the small scroll I only require that the top entry is greater than 1, because view 0 has left the top and the order check covers the rest. At the end of the first 25 entries, the top entry must be further down than after the small scroll. After the fling it must be further down again. Fixing exact numbers there would tie the test to the height of the scroll area, which is not what it is about.

Scrolling back up deserves its own test, because views then have to move from the bottom to the top. I scroll to the middle, let the list settle, and require the top entry to be greater than 1. Then I return to normalized position 1 and require the top entry to be 1, with the rows still in order and ten views in place. Without the first expectation, the test could pass although nothing had been recycled.

The ten-row limit needs a small table of cases. With 1 entry, only entry 1 is shown. With 10 entries, all ten views are used. With 11 entries, the rows are still 1 to 10 on opening, although 11 are loaded. These three lengths cover a nearly empty list, an exactly full one and the first length at which the history is longer than the set of views.

For the first test, the expected table already describes every row, so the simplest solution is to make the row checks reusable and apply them three times: on opening, after reopening and after the tab change. The loop that expects five shown rows and five hidden ones belongs in the same group, since a reopened list could just as well show a surplus view. A `SCOPED_TRACE` label tells which of the three moments failed. The two separate "-1 ZP" expectations become redundant, because the table's first row contains that text.

The numeric helper does not suit that first test, because its history also contains 2.5 and 0.1 + 0.2. Parsing an integer from "-2.5 ZP" would give 2, which says nothing about the entry. The table stays there, and the entry numbers are used only for histories made by `fill` alone. The loop over non-empty amounts in the paging test also stays, since it covers hidden views too.

Nothing outside the tests has to change. The helpers rely on `itemList`, which is a public member of `InfiniteScroll`, and on the same path queries that the tests already use. The paging test can fetch the list component through the same accessor as the helpers, so the lookup is written once. The new expectations rest on the list's documented behaviour, but the middle scroll position does assume that the scroll area is clearly shorter than the first page of 25 entries. That is probably safe, because ten views are enough to fill it.

@@ -1,5 +1,9 @@
 // The coin detail's history: ten row views however long, the next page at
 // the end of the list, the rows' signs and colours, and the transfer detail.
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "contacts/store/SaveFriendData.h"
@@ -37,6 +41,36 @@
         for (const auto& c : view(kContent).children())
             if (c->name != "ItemPrototype" && !c->destroyed()) ++n;
         return n;
+    }
+    InfiniteScroll& list() { return *view(kContent).get<InfiniteScroll>(); }
+    static std::vector<int> consecutive(int first, int last) {
+        std::vector<int> entries;
+        for (int entry = first; entry <= last; ++entry) entries.push_back(entry);
+        return entries;
+    }
+    // The entries of fill() that the shown row views stand for, top to bottom.
+    // The amount is the entry's number (1 = newest); odd ones went out.
+    std::vector<int> entriesShown() {
+        std::vector<int> entries;
+        for (const View* v : list().itemList) {
+            const std::string path = kContent + "/" + v->name;
+            if (!shown(path)) continue;
+            const std::string amount = text(path + "/AmountPill/AmountText");
+            const int entry = std::abs(std::stoi(amount));
+            EXPECT_EQ(amount, (entry % 2 == 1 ? "-" : "+") + std::to_string(entry) + " ZP") << path;
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+    // The topmost entry shown; the rows below it must follow without a gap.
+    int topEntryInOrder() {
+        const std::vector<int> entries = entriesShown();
+        if (entries.empty()) {
+            ADD_FAILURE() << "no row is shown";
+            return 0;
+        }
+        EXPECT_EQ(entries, consecutive(entries.front(), entries.back()));
+        return entries.front();
     }
     size_t loaded() {
         return WalletDataManager::Instance(app()).m_listDataForTransferDetail.size();
@@ -57,8 +91,6 @@
     EXPECT_TRUE(phone.app().state<FrameRateFlags>().IsInfiniteScroll);
     EXPECT_EQ(phone.loaded(), 5u);
     EXPECT_EQ(phone.rowViews(), 10);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(phone.shown(kContent + "/" + std::to_string(i)), i < 5) << i;
 
     struct Want {
         const char* amount;
@@ -70,17 +102,23 @@
                          {"-3 ZP", kOutgoingColor, "Ann"},
                          {"-2.5 ZP", kOutgoingColor, "Vorod 50"},
                          {"+0.3 ZP", kIncomingColor, "Vorod 50"}};
-    for (int i = 0; i < 5; ++i) {
-        const std::string r = kContent + "/" + std::to_string(i);
-        EXPECT_EQ(phone.text(r + "/AmountPill/AmountText"), want[i].amount) << i;
-        EXPECT_EQ(phone.view(r + "/AmountPill/AmountText").textColor, want[i].colour) << i;
-        EXPECT_EQ(phone.text(r + "/SendToText"), want[i].to) << i;
-        // One picture: down for what came in, up for what went out.
-        const bool out = want[i].amount[0] == '-';
-        EXPECT_EQ(phone.shown(r + "/RGimage/coinWithdrawal"), out) << i;
-        EXPECT_EQ(phone.shown(r + "/RGimage/coinDeposit"), !out) << i;
-        EXPECT_FALSE(phone.text(r + "/DateText").empty());
-    }
+    const auto expectRows = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(phone.shown(kContent + "/" + std::to_string(i)), i < 5) << i;
+        for (int i = 0; i < 5; ++i) {
+            const std::string r = kContent + "/" + std::to_string(i);
+            EXPECT_EQ(phone.text(r + "/AmountPill/AmountText"), want[i].amount) << i;
+            EXPECT_EQ(phone.view(r + "/AmountPill/AmountText").textColor, want[i].colour) << i;
+            EXPECT_EQ(phone.text(r + "/SendToText"), want[i].to) << i;
+            // One picture: down for what came in, up for what went out.
+            const bool out = want[i].amount[0] == '-';
+            EXPECT_EQ(phone.shown(r + "/RGimage/coinWithdrawal"), out) << i;
+            EXPECT_EQ(phone.shown(r + "/RGimage/coinDeposit"), !out) << i;
+            EXPECT_FALSE(phone.text(r + "/DateText").empty()) << i;
+        }
+    };
+    expectRows("opened");
 
     // A row opens its transfer detail.
     phone.tap(kContent + "/1");
@@ -102,13 +140,25 @@
     phone.tap(phone.row(0) + "/OpenBtn");
     phone.run(200);
     EXPECT_EQ(phone.loaded(), 5u);
-    EXPECT_EQ(phone.text(kContent + "/0/AmountPill/AmountText"), "-1 ZP");
+    expectRows("reopened");
 
     // Another tab and back: the screen is shown again with its history.
     phone.openWallet();
     ASSERT_TRUE(phone.shown(kDetail));
     EXPECT_EQ(phone.loaded(), 5u);
-    EXPECT_EQ(phone.text(kContent + "/0/AmountPill/AmountText"), "-1 ZP");
+    expectRows("back from another tab");
+}
+
+TEST(HistoryList, OpensWithTheNewestEntriesTenAtMost) {
+    for (const int n : {1, 10, 11}) {
+        SCOPED_TRACE(n);
+        HistoryPhone phone;
+        phone.fill(n, TestAccount::fresh().address);
+        phone.openDetail();
+        EXPECT_EQ(phone.loaded(), static_cast<size_t>(n));
+        EXPECT_EQ(phone.rowViews(), 10);
+        EXPECT_EQ(phone.entriesShown(), HistoryPhone::consecutive(1, std::min(n, 10)));
+    }
 }
 
 TEST(HistoryList, PagesInAtTheEndAndTenViewsRecycleWithItemNumberPlusTen) {
@@ -117,6 +167,7 @@
     phone.openDetail();
     EXPECT_EQ(phone.loaded(), 25u);
     EXPECT_EQ(phone.pagesAsked, 1);
+    EXPECT_EQ(phone.entriesShown(), HistoryPhone::consecutive(1, 10));
     EXPECT_EQ(phone.rowViews(), 10);
     View& scroll = phone.view(kDetail + "/History");
 
@@ -129,10 +180,12 @@
     View& moved = phone.view(kContent + "/0");
     EXPECT_EQ(phone.text(kContent + "/0/AmountPill/AmountText"), "-11 ZP");
     EXPECT_LT(moved.position.y, phone.view(kContent + "/9").position.y);
+    const int topScrolled = phone.topEntryInOrder();
+    EXPECT_GT(topScrolled, 1);
     EXPECT_EQ(phone.rowViews(), 10);
 
     // At the end: the next page, from the last entry's time - 1.
-    auto& list = *phone.view(kContent).get<InfiniteScroll>();
+    auto& list = phone.list();
     scroll.setScroll({0, 0});
     const float atEnd = list.anchoredPosition();
     phone.run(200);
@@ -143,11 +196,14 @@
     EXPECT_FLOAT_EQ(list.anchoredPosition(), atEnd);
     EXPECT_GT(scroll.normalizedPosition.y, 0);
     EXPECT_EQ(WalletDataManager::Instance(phone.app()).m_listDataForTransferDetail[25].amount, 26);
+    const int topAtEnd = phone.topEntryInOrder();
+    EXPECT_GT(topAtEnd, topScrolled);
     // A fling to the end comes to rest there and asks for the last page.
     phone.scroll(kDetail + "/History", 0, 0);
     phone.run(1000);
     EXPECT_GE(phone.pagesAsked, 3);
     EXPECT_EQ(phone.loaded(), 60u);
+    EXPECT_GT(phone.topEntryInOrder(), topAtEnd);
     // Every row view still shows an entry of the history.
     for (int i = 0; i < 10; ++i) {
         const std::string amount =
@@ -157,5 +213,21 @@
     EXPECT_EQ(phone.rowViews(), 10);
 }
 
+TEST(HistoryList, ScrolledBackUpTheNewestEntryIsOnTopAgain) {
+    HistoryPhone phone;
+    phone.fill(60, TestAccount::fresh().address);
+    phone.openDetail();
+    View& scroll = phone.view(kDetail + "/History");
+    scroll.setScroll({0, 0.5f});
+    phone.run(200);
+    EXPECT_GT(phone.topEntryInOrder(), 1);
+
+    // The views that went to the bottom come back to the top.
+    scroll.setScroll({0, 1});
+    phone.run(200);
+    EXPECT_EQ(phone.topEntryInOrder(), 1);
+    EXPECT_EQ(phone.rowViews(), 10);
+}
+
 }  // namespace
 }  // namespace qv::test
